A broad place-name search can leave thousands of rows in the result panel. The only ways to find one there are scrolling, sorting by a column, or refining the filters and searching again.

Let the user type words next to the result count, so that the list shows only the rows with all of those words in their state, type or name, in any letter case. Pressing Enter there should lead into the list.

Rows out of view must never be selected, so nobody adds markers for places they cannot see. New results start unnarrowed, and the reported row count stays that of the search.

The panel receives its rows one at a time through addRow, which builds a QTreeWidgetItem from state, type, name, latitude and longitude and stores the record number under kRecordRole. Every row added stays in view until clearRows empties the list. The default gResultThreshold in the program's state is 5000, so a result can probably reach thousands of rows. The panel is also short, since kPanelHeight is 162, so only a few rows are visible at once.

Sorting helps only a user who knows how the value begins. After a click on Name, a place called "Upper Mill Run" sits among the names that start with U, and someone who remembers only "mill" has to read the whole list. Searching again with tighter filters works, but it goes back to the control for records that are already in the list.

So I want a text box that hides rows instead of fetching them again. Hiding suits this list because the items keep their record numbers and their order, and QTreeWidgetItem already offers setHidden and isHidden. Removing items and putting them back would need a second copy of the rows, and the panel would then have to keep that copy in step with the sort.

For matching, I split the typed text at white space and require each word to occur, without regard to case, in the state, type or name. This allows "pa mill" to combine a state with part of a name, which one contiguous substring could not do. I leave the coordinates out, because the digit in a name such as "Lock 4" would otherwise match almost any latitude. An empty text yields no words, std::all_of over no words is true, and so every row shows.

Take three rows: record 7 is PA, school, "Lincoln School"; record 3 is PA, stream, "Mill Run"; record 9 is OH, school, "Mill School". Today all three rows always show. With "mill school" in the box, only record 9 remains: record 7 has no "mill" and record 3 has no "school". With "pa mill", only record 3 remains.

The selection is the part that can do harm. A hidden item in a QTreeWidget keeps its selected state, and the program's view interface hands the record numbers of the selected rows to the logic that makes markers. If I only hid rows, a user could press Select All, narrow to one row, press "Add to Marker List" and get markers for places out of view. Therefore narrowRows deselects every selected row that it hides.

In the example, Select All gives records 7, 3 and 9. Typing "mill school" then leaves only 9 selected. When the box is emptied, all three rows show again but 9 is still the only one selected. I prefer that to restoring the old selection, because a restored selection would come back without any action on those rows.

I could call setSelected(false) on each item, but each call would emit itemSelectionChanged by itself. Anything that walks the list on that signal would then do so once per hidden row. Collecting the rows in a QItemSelection and deselecting them with one select call gives one notification, after all rows have their final visibility. The Rows flag makes column 0 stand for the whole row.

The current row matters as well. If it becomes hidden, a later Shift+click or arrow key would start from a row that is not on screen. I reset it with setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate), so the remaining selection is not touched. Select All needs no new logic, because QTreeView::selectAll works on the rows that the view has laid out and skips hidden ones. I note that beside the button, since the rule now depends on it.

sortByColumn does need a change. After sorting, it makes topLevelItem(0) the current row, and the comment there says that this also selects it. If the three rows are sorted ascending by Name with "mill" in the box, item 0 is "Lincoln School", which is hidden, so the present lines would select an invisible place. Taking the first row that is not hidden gives "Mill Run". If every row is hidden, nothing is selected. With an empty box the first shown row is item 0, so the result is the same as today.

Enter in the box should lead into the list, so that the keyboard is enough to reach a result. It moves the focus there, and it selects the first shown row only when nothing is selected yet. Otherwise, a selection of several rows that survived the narrowing would collapse to one. When no row is shown, Enter does nothing.

The text belongs to the rows it was typed for, so clearRows empties the box after clearing the list. Otherwise, new results could arrive mostly hidden and look like a failed search. A row could still be added while the box holds text, if the logic ever adds rows without clearing first, so addRow applies the same test to each new item. rowCount keeps counting all items, because its callers mean the size of the result, and I say so in a comment.

For the position, the row that holds the search button and the count is the best choice. A separate row would take height from a list in a panel of 162 pixels, and the box would be far from the count that it relates to. The button keeps stretch 3 and the counts keep 1, while the box gets 1, so both give up some width. The caption of a WrappingButton wraps, so it should tolerate that, but a look at the narrowest window is still worthwhile. The class has no member for the box, and the header stays as it is, so the overrides find the box by its object name under the panel. That is one small lookup per added row, which is acceptable here.

A test should add the three rows, select all, type "mill school", and expect selectedRecords to give only 9 while rowCount still gives 3. It should then empty the box and expect three visible rows and the same single selection. Further checks should cover upper case and extra spaces, Select All under a narrowing text, a header click while the first sorted row is hidden, and Enter both with and without a selection. The last one should call clearRows and expect an empty box and a newly added row to be visible.

@@ -4,7 +4,9 @@
  * logic, which answers through the PlaceSearchView overrides that write rows, counts and button
  * states into the widgets. The constructor creates the widgets once, and the overrides rely on
  * them being there. Each row carries its record number, which is how a selection leads back to the
- * records.
+ * records. The box beside the count narrows the list to the rows that hold every word typed into
+ * it. That is a matter of this panel alone: the logic still counts all rows, and because a row
+ * that gets hidden is deselected, it is only ever given records the user can see.
  */
 #include "trailbook/placesearch/PlaceSearchPanel.h"
 
@@ -12,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "trailbook/window/ControlDispatch.h"
 #include "trailbook/window/MarkerCommands.h"
@@ -36,6 +42,86 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The overrides find the narrowing box under the panel by this object name.
+constexpr char kNarrowBoxName[] = "TextNarrowGNIS";
+// The columns a typed word may occur in: State, Type and Name. The coordinates stay out, or the
+// digit of "Lock 4" would match nearly every latitude.
+constexpr int kNarrowColumns[] = {0, 1, 2};
+
+QLineEdit* narrowBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kNarrowBoxName));
+}
+
+QStringList narrowWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the columns, not all in the same one: "pa mill" finds the mills
+// of one state. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return std::any_of(std::begin(kNarrowColumns), std::end(kNarrowColumns), [&item, &word](int column) {
+            return item.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the text and hides the others. A hidden item would keep its selection,
+// so the rows that go out of view are deselected, in one step and hence with one notification.
+void narrowRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = narrowWords(text);
+    QItemSelection outOfView;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !matchesWords(*item, words);
+        item->setHidden(hidden);
+        if (hidden && item->isSelected()) {
+            const QModelIndex index = list->model()->index(i, 0);
+            outOfView.select(index, index);
+        }
+    }
+    if (!outOfView.isEmpty())
+        list->selectionModel()->select(outOfView, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // The arrow keys and Shift+click start from the current row, which must not be a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+QLineEdit* makeNarrowBox(QWidget* panel, QTreeWidget* list)
+{
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QLatin1String(kNarrowBoxName));
+    box->setPlaceholderText(QStringLiteral("Narrow the list"));
+    box->setToolTip(QStringLiteral("Shows only the rows with all of these words in their state, type or name"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) { narrowRows(list, text); });
+    // Enter leads into the list. A selection that is already there is kept.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] {
+        QTreeWidgetItem* first = firstShownRow(list);
+        if (!first)
+            return;
+        if (list->selectedItems().isEmpty())
+            list->setCurrentItem(first);
+        list->setFocus();
+    });
+    return box;
 }
 
 } // namespace
@@ -152,12 +238,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(CmdSearchGNIS, 3);
     row->addLayout(counts, 1);
+    // Beside the count rather than in a row of its own, which would take height from the list.
+    row->addWidget(makeNarrowBox(panel, ListViewGNIS), 1);
     return row;
 }
 
 QLayout* PlaceSearchPanel::buildRowButtons()
 {
     QWidget* panel = m_parts.panel;
+    // selectAll() takes the rows in view and passes over those the narrowing box has hidden.
     CmdAllGNIS = button(panel, QStringLiteral("Select All"), QStringLiteral("CmdAllGNIS"),
                         [this] { ListViewGNIS->selectAll(); });
     CmdClearGNIS = button(panel, QStringLiteral("Clear Selection"), QStringLiteral("CmdClearGNIS"), [this] {
@@ -202,13 +291,16 @@
     ListViewGNIS->sortItems(column, m_sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     // In this selection mode the new current row is also selected, so the selection handler runs
     // and can enable Add.
-    if (ListViewGNIS->topLevelItemCount() > 0)
-        ListViewGNIS->setCurrentItem(ListViewGNIS->topLevelItem(0));
+    // The first item may be hidden by the narrowing box, so the first row in view is taken.
+    if (QTreeWidgetItem* first = firstShownRow(ListViewGNIS))
+        ListViewGNIS->setCurrentItem(first);
 }
 
 void PlaceSearchPanel::clearRows()
 {
     ListViewGNIS->clear();
+    // The text was typed for the rows just removed; left in place it would hide new results.
+    narrowBox(m_parts.panel)->clear();
 }
 
 void PlaceSearchPanel::addRow(const PlaceRow& row)
@@ -217,10 +309,14 @@
     // rows stay in the order they were added until a header is clicked.
     auto* item = new QTreeWidgetItem(ListViewGNIS, {row.state, row.type, row.name, row.latitude, row.longitude});
     item->setData(0, kRecordRole, row.record);
+    // A row that arrives while the narrowing box holds a text obeys it like the rows before it.
+    if (!matchesWords(*item, narrowWords(narrowBox(m_parts.panel)->text())))
+        item->setHidden(true);
 }
 
 int PlaceSearchPanel::rowCount() const
 {
+    // Hidden rows count too: the number is that of the result, not of the rows in view.
     return ListViewGNIS->topLevelItemCount();
 }
 
